The code that builds the random test worlds repeats itself and is hard to follow. PlaceScriptedUnit spells out the same unit set-up twice, once per side. BuildRandomTerrain mixes the height pass, the block pass and the unit pass in one long body, and it writes out the flat index into the heights by hand at each use. Please remove that repetition and give the height pass and the unit pass their own place. Each seed must still produce exactly the same world, because the path tests depend on the sequence of random draws.

PlaceScriptedUnit has two branches that differ only in the class they instantiate. The player's side gets CScriptedUnit<CAlienWorkerEntity> and the other side gets CScriptedUnit<CTestEntity>. Both branches then copy bAway and bStalled and assign the result to the shared interface pointer. If somebody adds a third scripted flag, they must remember to copy it in both branches. Forgetting one would leave units of one side silently without the new state, and no compiler warning would point to it.

The branches exist for a real reason. m_bAway and m_bStalled belong to the CScriptedUnit template, not to ICharacterEntity, so they have to be set while the concrete type is still known. That rules out creating the unit in a branch and setting the flags afterwards through the common pointer. A function template parameterised on the unit class keeps the concrete type for as long as it is needed, and it returns the interface pointer. I call it MakeScriptedUnit.

With it, PlaceScriptedUnit reduces to one conditional expression that picks the template argument. Both operands have the type std::shared_ptr<ICharacterEntity>, because the conversion happens in the return statement of the helper. The conditional therefore needs no cast. The lines that set m_uiCurrentHealth to 0 for a dead unit and call StoreEntity work through the interface already, so they stay outside the helper and apply to both sides as before.

Take a state with bPlayerSide false, bAway true and bStalled false. Under the present lines the else branch makes a CScriptedUnit<CTestEntity>, sets m_bAway to true and m_bStalled to false, and stores it for the other side. Under the new lines the conditional selects MakeScriptedUnit<CTestEntity>, which makes the same class with the same two values. In both versions exactly one unit is constructed. That matters because the unit constructors draw from the game's own generator, and a discarded second unit would use up draws.

The second weakness is in BuildRandomTerrain. Its heights live in a plain std::vector<uint32_t>, and every access spells out the layout, as in height[(x - 1) * rows + y] or height[x * rows + y - 1]. The layout is column-major while the filling loop runs row by row, so the reader has to check each expression separately. Swapping x and y in one of them would still compile, and on a square world it would not even leave the vector.

I put that layout into one small class, CTestHeightField, with an At function that takes x and y. The index expression then stands in the class alone, in a mutable and a const version of At. A local lambda over the vector would also remove the repetition, but the heights have to pass from the function that draws them to the one that places blocks. A lambda would have to be written again on the other side, whereas a class carries its row count along with the data.

The choice of the starting height can be simplified at the same time. Today a cell with both neighbours draws Chance(50) to pick the left or the upper one, and two further branches repeat the same two reads for cells on an edge. The new form first asks whether there is any neighbour at all, then computes bFromLeft, and then reads one of the two cells. Each neighbour access appears once.

The order of the operands in bFromLeft is the delicate part. The expression is y == 0 || (x > 0 && random.Chance(50)), and it relies on short-circuit evaluation. In the top row y == 0 is already true, so nothing is drawn. In the left column x > 0 is false, so again nothing is drawn. If Chance(50) came before x > 0, each left-column cell below the first would consume one extra value and shift every later draw. I leave a comment there, since the order looks arbitrary otherwise.

Two cells show the equivalence. With rows equal to 20, cell (3, 0) takes the second branch today and reads index 40, which is column 2 of row 0, without a draw. The new code sets bFromLeft to true from y == 0 and reads At(2, 0), the same index 40. Cell (3, 4) draws once in both versions. A successful draw gives index 44, which is the left neighbour, and a failed one gives index 63, which is the upper neighbour.

The corner (0, 0) and the left column need a check too. The corner has no neighbour, so both versions keep the initial value 2 and draw nothing for the choice. Cell (0, 4) reads index 3 today through the third branch. In the new code bFromLeft is false, so it reads At(0, 3), which is also index 3. The roll that follows the choice is untouched, so each cell still makes its next draw at the same point in the sequence.

With the heights in a class of their own, the first pass can become a function, DrawHeights, that takes the map and the generator and returns the field. It only needs the map's dimensions, so it takes the map by const reference. The signature of BuildRandomTerrain moves below it, and its first action after reading the dimensions is the call to DrawHeights. The block loop then reads the level through At. All heights are still drawn before the first block is set.

The last pass, which puts units on about 7 percent of the surface cells, becomes PlaceRandomUnits. It walks the same surface vector in the same order and draws the player side, dead, away and stalled flags in the same sequence. I keep these as separate statements and do not fold them into an aggregate initialiser, because the sequence is part of what a seed means and one statement per draw makes it obvious. The block pass stays inside BuildRandomTerrain, since it fills the surface vector that the function returns.

The new functions and the class go into anonymous namespaces. They are details of how the worlds are made, and the tests use only the functions that the support header declares. Those signatures do not change, so callers such as the reference tests, which build a terrain per seed and then compare routes, need no adjustment. I considered declaring the helpers in the header, but that would offer tests a partly built terrain for which there is no present use.

What has to be pinned down is the identity of the worlds, not merely that they look plausible. The useful check is to build a terrain for a few seeds on a non-square grid and compare the block types, the sprites, the surface list and the stored units with those from the present code. A final call to Next() on both generators should also agree, which would reveal an extra or missing draw even if the world happened to match. The existing path tests probably notice a changed world only indirectly, so this comparison is worth doing once by hand.

@@ -10,26 +10,27 @@
 
 #include "world/GridGeometry.h"
 
+namespace
+{
+
+// The flags are set through the concrete type, before the pointer is narrowed to the interface
+// both sides share.
+template <typename TUnit>
+std::shared_ptr<ICharacterEntity> MakeScriptedUnit(const EntityPos& pos, const ScriptedUnitState& state)
+{
+	auto spUnit = std::make_shared<CScriptedUnit<TUnit>>(std::make_shared<EntityPos>(pos));
+	spUnit->m_bAway = state.bAway;
+	spUnit->m_bStalled = state.bStalled;
+	return spUnit;
+}
+
+} // namespace
+
 void PlaceScriptedUnit(CUnitTestWorld& world, const EntityPos& pos, const ScriptedUnitState& state)
 {
-	auto spPosition = std::make_shared<EntityPos>(pos);
-	std::shared_ptr<ICharacterEntity> spUnit;
-	// The flags are set through the concrete type, before the pointer is narrowed to the interface
-	// both branches share.
-	if (state.bPlayerSide)
-	{
-		auto sp = std::make_shared<CScriptedUnit<CAlienWorkerEntity>>(spPosition);
-		sp->m_bAway = state.bAway;
-		sp->m_bStalled = state.bStalled;
-		spUnit = sp;
-	}
-	else
-	{
-		auto sp = std::make_shared<CScriptedUnit<CTestEntity>>(spPosition);
-		sp->m_bAway = state.bAway;
-		sp->m_bStalled = state.bStalled;
-		spUnit = sp;
-	}
+	const std::shared_ptr<ICharacterEntity> spUnit = state.bPlayerSide
+	                                                     ? MakeScriptedUnit<CAlienWorkerEntity>(pos, state)
+	                                                     : MakeScriptedUnit<CTestEntity>(pos, state);
 	if (state.bDead)
 		spUnit->GetStats().m_uiCurrentHealth = 0;
 	world.m_EntityManager.StoreEntity(pos, state.bPlayerSide, spUnit);
@@ -85,9 +86,26 @@
 	return true;
 }
 
-std::vector<EntityPos> BuildRandomTerrain(CUnitTestWorld& world, CTestRandom& random)
-{
-	CWorldMap& map = world.m_WorldMap;
+namespace
+{
+
+// The ground level of every cell of a world, stored column by column.
+class CTestHeightField
+{
+public:
+	CTestHeightField(uint32_t columns, uint32_t rows, uint32_t level)
+	    : m_uiRows(rows), m_vecLevels(columns * rows, level) {}
+	uint32_t& At(uint32_t x, uint32_t y) { return m_vecLevels[x * m_uiRows + y]; }
+	uint32_t At(uint32_t x, uint32_t y) const { return m_vecLevels[x * m_uiRows + y]; }
+
+private:
+	uint32_t m_uiRows;
+	std::vector<uint32_t> m_vecLevels;
+};
+
+// The first pass: draws the ground level of every cell.
+CTestHeightField DrawHeights(const CWorldMap& map, CTestRandom& random)
+{
 	const uint32_t levels = map.GetLevels();
 	const uint32_t columns = map.GetColumns();
 	const uint32_t rows = map.GetRows();
@@ -97,18 +115,18 @@
 
 	// A rolling height field: each cell follows its left and upper
 	// neighbours, now and then a level up or down, rarely a cliff.
-	std::vector<uint32_t> height(columns * rows, 2);
+	CTestHeightField height(columns, rows, 2);
 	// Row by row, so the left and upper neighbours are already final when a cell reads them.
 	for (uint32_t y = 0; y < rows; ++y)
 		for (uint32_t x = 0; x < columns; ++x)
 		{
 			uint32_t h = 2;
-			if (x > 0 && y > 0)
-				h = random.Chance(50) ? height[(x - 1) * rows + y] : height[x * rows + y - 1];
-			else if (x > 0)
-				h = height[(x - 1) * rows + y];
-			else if (y > 0)
-				h = height[x * rows + y - 1];
+			if (x > 0 || y > 0)
+			{
+				// Only a cell with both neighbours draws, so the edge tests must come first.
+				const bool bFromLeft = y == 0 || (x > 0 && random.Chance(50));
+				h = bFromLeft ? height.At(x - 1, y) : height.At(x, y - 1);
+			}
 			// A roll whose step is barred falls to the next branch: 5 at the highest level lowers
 			// the cell, and 15 at level 1 draws a new height.
 			const uint32_t roll = random.Below(100);
@@ -118,14 +136,41 @@
 				--h;
 			else if (roll < 26)
 				h = 1 + random.Below(highest);
-			height[x * rows + y] = h;
-		}
+			height.At(x, y) = h;
+		}
+	return height;
+}
+
+// The last pass: puts scripted units of both sides on some of the surface cells.
+void PlaceRandomUnits(CUnitTestWorld& world, CTestRandom& random, const std::vector<EntityPos>& surface)
+{
+	for (const EntityPos& pos : surface)
+		if (random.Chance(7))
+		{
+			ScriptedUnitState state;
+			state.bPlayerSide = random.Chance(50);
+			state.bDead = random.Chance(20);
+			state.bAway = random.Chance(40);
+			state.bStalled = random.Chance(30);
+			PlaceScriptedUnit(world, pos, state);
+		}
+}
+
+} // namespace
+
+std::vector<EntityPos> BuildRandomTerrain(CUnitTestWorld& world, CTestRandom& random)
+{
+	CWorldMap& map = world.m_WorldMap;
+	const uint32_t levels = map.GetLevels();
+	const uint32_t columns = map.GetColumns();
+	const uint32_t rows = map.GetRows();
+	const CTestHeightField height = DrawHeights(map, random);
 
 	std::vector<EntityPos> surface;
 	for (uint32_t x = 0; x < columns; ++x)
 		for (uint32_t y = 0; y < rows; ++y)
 		{
-			const uint32_t h = height[x * rows + y];
+			const uint32_t h = height.At(x, y);
 			for (uint32_t z = 0; z < levels; ++z)
 				world.SetBlock(x, y, z,
 				               z == 0   ? eBlockUnbreakableStone
@@ -170,15 +215,6 @@
 			surface.emplace_back(x, y, h);
 		}
 
-	for (const EntityPos& pos : surface)
-		if (random.Chance(7))
-		{
-			ScriptedUnitState state;
-			state.bPlayerSide = random.Chance(50);
-			state.bDead = random.Chance(20);
-			state.bAway = random.Chance(40);
-			state.bStalled = random.Chance(30);
-			PlaceScriptedUnit(world, pos, state);
-		}
+	PlaceRandomUnits(world, random, surface);
 	return surface;
 }
